The look-up tests for CRemoteLogger can mislead us about which test is at fault. A test that ends early by an exception leaves its look-up delay set for the tests after it. A wrong question noted in one test still counts against later ones, and one asked by the last look-up in the slow test is not reported there. Two look-ups that finish together can even lose the note of a wrong question. Each test that sets up look-ups should start clean, report its own wrong questions and leave no delay behind. Please also cover look-ups made from two threads at once.

The replacement getaddrinfo talks to the tests through global atomics: theDelay, theBegun, theEnded and theQuestionWasRight. They outlive any single test, so a test is only isolated if someone puts them back. At present that is done by hand, with a plain theDelay = 0 as the last statement of the dotted-address test and of the slow test.

That last statement is reached only when the body runs to its end. The dotted-address test sets theDelay to 10'000 and later constructs a test::Receiver, whose constructor throws std::runtime_error when the system gives it no socket. GoogleTest by default catches that and moves on to the next test, but theDelay still holds 10'000. The next look-up of "localhost" then sleeps ten seconds, and that test becomes slow or fails for a reason that has nothing to do with it.

The flag theQuestionWasRight has two problems of its own. The first is scope: it starts as true and is never set back to true once it is false, so one wrong question also fails any later test that reads it. The opposite happens at the end of the slow test. The look-up started through log.SetRemoteLogger is waited for, but the flag is not read after that wait, so a name freed too early on that path is noted and then ignored.

The second problem is the update inside getaddrinfo. The flag is atomic, but reading it, combining it with the comparison and storing the result are separate steps. Suppose look-up A asks correctly and look-up B does not. A reads true, B stores false, and then A stores true, so the wrong question is forgotten. The slow test deliberately leaves look-ups running, so two of them can get this close. With the new lines a correct look-up does not write at all and a wrong one stores false, so the flag ends as false in either order.

For the scope problem I want an object whose lifetime is the test's. Lookups takes the delay in its constructor and sets the flag to true there. Its destructor sets the delay to 0, calls WaitForLookups and then expects the flag to be true. Destructors run on every way out of the body, including an exception, so the example with the failing Receiver ends with theDelay at 0 instead of 10'000. A fixture with SetUp and TearDown would also work, but each test wants a different delay, and an object states that delay in the line where it begins to apply.

The order inside the destructor matters. A look-up that is already asleep keeps the delay it read, so setting theDelay to 0 first does not shorten it, and the wait still covers it. A look-up that reaches its sleep only after that point answers immediately instead of keeping the test waiting. The flag has to be read after the wait, because getaddrinfo updates it before it increments theEnded. Once the two counters agree, the verdicts of the counted look-ups are in.

The position of the object in each test matters too. I declare it before the loggers, so it is destroyed after them. In the slow test this makes the check a little stronger: the CLogger is now gone while its look-up may still be asleep, whereas today the test waits while the logger is alive. That is allowed, because the contract of SetHost says that a look-up which takes too long goes on unseen until it has its answer. The cost is that a test may take as long as its slowest abandoned look-up, which the slow test already accepts today.

WaitForLookups can only count look-ups that have entered getaddrinfo. A thread that the library has started but that has not got there yet is not counted, and that is as true of the new destructor as of the present calls. Waiting for an exact number would need an assumption about how often the library calls getaddrinfo for each SetHost, and I do not want the tests to depend on that.

I also want a test in which look-ups from two threads can overlap. Each thread builds its own CRemoteLogger, which respects the rule that one sender belongs to one thread at a time. With a delay of 200 ms and a limit of 10'000 ms, "localhost" must give an enabled sender and "no.such.host" a disabled one, even if the library were to run the look-ups one after the other. The Lookups object then checks that both questions were right.

This test cannot prove that the lost update is gone, since that depends on a very narrow interleaving, so the argument for the new store rests on reading it. What the test does pin down is that neither sender gets the other's answer. The name look-up test gets a Lookups with delay 0, so that wrong questions from any of its look-ups are reported in that test. The comment on the flag also has to say that it now speaks for the current test.

@@ -28,7 +28,7 @@
 std::atomic<int> theDelay{0};
 std::atomic<int> theBegun{0};
 std::atomic<int> theEnded{0};
-/// Whether what the library asked was as it should be.
+/// Whether what the library asked was as it should be, since the last `Lookups` was made.
 std::atomic<bool> theQuestionWasRight{true};
 
 }  // namespace
@@ -41,7 +41,9 @@
   // look-up sleeps turns theQuestionWasRight false.
   const std::string asked(name);
   std::this_thread::sleep_for(milliseconds(theDelay));
-  theQuestionWasRight = theQuestionWasRight && wish->ai_family == AF_INET && asked == name;
+  // A right question writes nothing: storing the old value again could undo the false of another
+  // look-up that ends at the same time.
+  if (wish->ai_family != AF_INET || asked != name) theQuestionWasRight = false;
   if (asked != "localhost") {
     ++theEnded;
     return EAI_NONAME;
@@ -79,6 +81,26 @@
 void WaitForLookups() {
   while (theBegun != theEnded) std::this_thread::sleep_for(milliseconds(5));
 }
+
+/// The look-ups of one test. Declared before the loggers, it outlives them; however the test is
+/// left, neither a delay nor a wrong question reaches the next one.
+class Lookups {
+ public:
+  /// From now on each look-up takes `delay` milliseconds, and no wrong question is known.
+  explicit Lookups(int delay) {
+    theQuestionWasRight = true;
+    theDelay = delay;
+  }
+  Lookups(const Lookups&) = delete;
+  Lookups& operator=(const Lookups&) = delete;
+  /// Waits for the look-ups that still sleep, and checks what was asked.
+  ~Lookups() {
+    // First the delay, so that a look-up that is only just beginning is not waited for in full.
+    theDelay = 0;
+    WaitForLookups();
+    EXPECT_TRUE(theQuestionWasRight) << "a look-up of this test asked wrongly";
+  }
+};
 
 TEST(RemoteLogger, SendsEachLineAsOneDatagram) {
   const test::Receiver receiver;
@@ -115,7 +137,7 @@
 
 TEST(RemoteLogger, DottedAddressesAreNotLookedUp) {
   const int before = theBegun;
-  theDelay = 10'000;
+  const Lookups lookups(10'000);
   // Each spelling is read as an IPv4 address without getaddrinfo: with a 10-second delay any
   // look-up would break the one-second bound, and theBegun stays unchanged.
   for (const char* host : {"127.0.0.1", "127.1", "0x7f000001", "2130706433", "255.255.255.255"}) {
@@ -126,10 +148,10 @@
   const test::Receiver receiver;
   EXPECT_TRUE(CRemoteLogger("127.1", receiver.Port(), 0).Send("short"));
   EXPECT_EQ(receiver.Next(), "<6> short");
-  theDelay = 0;
 }
 
 TEST(RemoteLogger, NamesAreLookedUp) {
+  const Lookups lookups(0);
   const test::Receiver receiver;
   CRemoteLogger remote("", receiver.Port(), 0);
   EXPECT_FALSE(remote.IsEnabled()) << "without a host nothing is set";
@@ -149,8 +171,20 @@
   }
 }
 
+TEST(RemoteLogger, LookUpsOfTwoThreadsGetTheirOwnAnswers) {
+  const Lookups lookups(200);
+  const auto ask = [](const char* host, bool known) {
+    EXPECT_EQ(CRemoteLogger(host, 9, 10'000).IsEnabled(), known) << host;
+  };
+  // Each thread has a sender of its own. The delay gives the two look-ups time to overlap, and the
+  // limit is long enough for one after the other, too.
+  std::thread other(ask, "no.such.host", false);
+  ask("localhost", true);
+  other.join();
+}
+
 TEST(RemoteLogger, SlowLookUpIsGivenUpAndTouchesNothingLater) {
-  theDelay = 1'000;
+  const Lookups lookups(1'000);
   {
     const std::string name = std::string("local") + "host";  // Gone before the answer comes.
     CRemoteLogger remote("", 0, 0);
@@ -173,8 +207,6 @@
   EXPECT_FALSE(log.SetRemoteLogger("", "localhost", 9, 20));
   EXPECT_FALSE(log.IsRemoteLoggerEnabled());
   log.Send(16, "not sent");
-  WaitForLookups();
-  theDelay = 0;
 }
 
 TEST(RemoteLogger, ExitDoesNotWaitForALookUp) {
